When a boss win script stops beating its boss, the test only says that the fight ended by time or that the boss was not beaten. Nothing tells whether the boss was nearly dead, untouched or never fought. Those two failures should also state how the fight last stood: frames, HP, time left, stocks and stage state, so a maintainer can judge how far off the script is.

The end of the test decides between a won and a lost fight with two checks. `EXPECT_EQ(end.timeUpFrame, -1)` prints "the fight ended by time", and `ASSERT_GT(end.defeatFrame, 0)` prints "the boss was not beaten". The second is an ASSERT, so the payment check after it never runs when the boss survives. The only data in the output are then two frame numbers, one of which is -1. A boss left with a sliver of HP and a boss that the script never reached give the same text, although they call for quite different repairs.

The loop already holds what is missing, since `b` points to the boss after each step. I keep a small record beside `stEnd`, refreshed in every frame after which this boss is in `eBossState::Fighting`, and turn it into text for both messages. The restriction to the fighting state matters: the dying step sets HP to 0, so a snapshot of the run's last frame would make a boss that ran out of time look beaten. Reading `g_CurrentBoss` after the loop would have the same fault, and the slot may by then hold another boss or none. `FinalStateJson` also describes the end of the run rather than the end of the fight, so it does not answer the question either.

Take a script that leaves a boss fighting from frame 261 to frame 1800 with HP 45.5 of 600, 900 frames on the stock's timer, no stock beaten and one to go, in stage state 1. Today the failure shows -1 against 0 and "the boss was not beaten". With the record, the same message goes on with "; last seen fighting in frame 1800 (first in 261): HP 45.5 of 600, 900 frames left, stocks beaten 0, to go 1, stage state 1". If the boss never reaches the fighting state, the message ends with "; it was never seen fighting", which points at the way to the boss rather than at the attack.

The stage state comes from the same `ReplayFrame` as the frame number. It helps when the heroine runs out of lives while the boss is still fighting: the state then reads 3, `StageStateNum::OutOfLives`, instead of 1. A fight lost on time fails both checks, and both messages carry the same account. That is a little repetitive, but each failure can be read by itself.

The conditions of the two checks stay as they are, and the record only reads fields of the boss and the frame, so it cannot influence the replay or the lines compared with the golden. A script that wins prints nothing new. I see no need for a separate test of the wording; what has to hold is that the existing stages still pass, and a script cut short by hand is enough to look at the text once.

@@ -53,6 +53,29 @@
     int levelAfter = 0;
 };
 
+// How the fight stood after the last frame that left the boss fighting (dying sets its HP to 0,
+// so later frames would not tell). For the messages of a script that does not win.
+struct stFightSeen {
+    int firstFrame = -1;  // -1: never seen fighting
+    int lastFrame = -1;
+    float hp = 0.0f;
+    float maxHp = 0.0f;
+    int timeLeft = 0;
+    int stocksBeaten = 0;
+    int stocksToGo = 0;
+    int stageState = 0;
+};
+
+std::string DescribeFight(const stFightSeen& seen) {
+    if (seen.firstFrame < 0) return "; it was never seen fighting";
+    std::ostringstream text;
+    text << "; last seen fighting in frame " << seen.lastFrame << " (first in " << seen.firstFrame
+         << "): HP " << seen.hp << " of " << seen.maxHp << ", " << seen.timeLeft
+         << " frames left, stocks beaten " << seen.stocksBeaten << ", to go " << seen.stocksToGo
+         << ", stage state " << seen.stageState;
+    return text.str();
+}
+
 class BossWinReplayTest : public HeadlessTest, public ::testing::WithParamInterface<stWinCase> {
 protected:
     static int GemsOf(int size) {
@@ -90,6 +113,7 @@
     ASSERT_EQ(boss->factoryKind, c.kind);
 
     stEnd end;
+    stFightSeen seen;
     end.levelBefore = g_StageStatus.level;
     std::vector<std::string> lines;
     int lastStock = 0;
@@ -118,11 +142,16 @@
         }
         if (end.timeUpFrame < 0 && b->bossState == eBossState::Defeated && end.defeatFrame < 0)
             end.timeUpFrame = f.frame;
+        if (b->bossState == eBossState::Fighting) {
+            const int first = seen.firstFrame < 0 ? f.frame : seen.firstFrame;
+            seen = {first, f.frame, b->hp, b->maxHp, b->stockTimer, b->stockIndex, b->stockCount, f.state};
+        }
     }
     end.levelAfter = g_StageStatus.level;
 
-    EXPECT_EQ(end.timeUpFrame, -1) << "the fight ended by time";
-    ASSERT_GT(end.defeatFrame, 0) << "the boss was not beaten";
+    const std::string fight = DescribeFight(seen);
+    EXPECT_EQ(end.timeUpFrame, -1) << "the fight ended by time" << fight;
+    ASSERT_GT(end.defeatFrame, 0) << "the boss was not beaten" << fight;
     // The value is paid (other awards of that frame may come on top); unhurt, she keeps it.
     EXPECT_GE(end.paid, static_cast<uint32_t>(end.value));
     if (end.heroineUnhurt) {
